The split table test builds a request line with forty values but never checks it. Cover a line that fills every request field exactly and one that offers more values than there are fields, so that an off-by-one at the last field is caught.

The test assembles tooMany, a line with the code C1 and the values v0 to v39, and then does nothing with it: no entry in cases refers to it. A reader would take the overlong line for covered by this table, although the string is simply thrown away. The interesting limit for the splitter is the last request field. A request holds a code and up to 27 values, which land in fields 0 to 26, so the table should have a line that ends exactly there and one that runs past it.

I want both lines because they fail for different mistakes. A splitter that stops one value early would lose v26 even on a line that fits, while one that lets surplus text spill into the last field would only go wrong on the longer line. Deleting the unused string would also remove the awkwardness, but it would leave the table without either case. I build the two lines and their expected values in the same loop, so they cannot drift apart, and I take the limit from nvx::kRequestFieldCount and do not write 27 a second time. Both entries can share one expected list, since the surplus should leave no trace in the fields.

With the present lines, the pass for i = 39 appends "v39" to tooMany and the result is never split. With the new lines, the pass for i = 26 puts v26 into tooMany, full and firstFields, and the pass for i = 27 extends tooMany alone. The exact line therefore ends in v26, the long one ends in v39, and both expect the code C1 with v0 to v26.

The loop over cases probably compares the code and each request field with the entry, so the new rows should need no checks of their own. What they pin down is that v26 arrives in field 26 in both cases, and that v27 and later values displace nothing before them. The splitter itself should need no change, because dropping the surplus is probably what it already does.

@@ -38,8 +38,19 @@
 
 TEST_F(RequestFieldsTest, SplitsLinesIntoCodeAndFields) {
     const std::string longValue(5000, 'x');
+    // full has exactly one value for each field. tooMany goes on after the last field, and the
+    // values past it must be dropped, so both lines expect the same fields.
+    std::string full = "\"C1\"";
     std::string tooMany = "\"C1\"";
-    for (int i = 0; i < 40; ++i) tooMany += ",\"v" + std::to_string(i) + "\"";
+    std::vector<std::string> firstFields;
+    for (int i = 0; i < 40; ++i) {
+        const std::string value = "v" + std::to_string(i);
+        tooMany += ",\"" + value + "\"";
+        if (i < nvx::kRequestFieldCount) {
+            full += ",\"" + value + "\"";
+            firstFields.push_back(value);
+        }
+    }
     // Fields are counted from after the code, so "C1","","4111" gives an empty field 0 and "4111"
     // in field 1. In C1,x,"y" the code runs up to the first quote, commas included, and no field
     // is filled.
@@ -55,6 +66,8 @@
         {"mixed quoting takes text to the next quote", "C1,x,\"y\"", "C1,x,", {}},
         {"a very long value is kept whole", "\"C1\",\"" + longValue + "\"", "C1", {longValue}},
         {"only commas", ",,,", "", {"", "", ""}},
+        {"as many values as there are fields", full, "C1", firstFields},
+        {"more values than there are fields", tooMany, "C1", firstFields},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.name);
